The tests that look at the event builder before the full parse each repeat the same reading set-up, and the CPU sample test never checks whether reading stopped because of a failure. Two behaviours are also not pinned down. No test alternates batches of two processors, and the 1.5 test sees only the refusal text, not the sequence numbers it is named after. We want one shared way to get the builder's raw state, with read failures reported in both existing tests, plus cases for alternating processors and for 1.5 sequence numbers and times.

Two tests need the builder's state before the full parse turns ticks into nanoseconds: `TimestampsRunFromTheBatchBase` and the CPU sample test. Both build a `StringTable`, an `EventBuilder`, a stream over `bytes.substr(16)`, a `ByteReader`, a `RecordReader` and a `RawRecord`, and then loop over `Next`. The copies have already drifted apart. The first one ends with `ASSERT_FALSE(err)`, while the second goes straight from the loop to `builder.batches()`.

That difference matters because `Next` returns false both at the end of the input and on a failure, as the comment in the first test says. If the reader failed on the `EvCPUSample` record, the second test would leave its loop quietly with `err` set. It would then call `b.byP.at(ProfileP)`, and since no sample was filed, `std::map::at` would throw `std::out_of_range`. Whoever reads that failure learns about a missing map key, not about the record that could not be read.

I could add the missing assertion to the second test and stop there. But I also want two new tests on the same raw state, and that would make four copies of a set-up with several details that are easy to get wrong: the 16 bytes cut off, the starting offset 16, the version passed twice and the error check after the loop. A single helper keeps those details together, so I write that first and build the new cases on it.

The helper has to be an object and not just a function that returns a builder. `EventBuilder` keeps only a reference to its `StringTable`, so the table must live at least as long as the builder. `RawBuild` therefore holds both, with `strings` declared before `builder`. Members are destroyed in reverse order, so the table goes last. I delete the copy constructor, because a copied builder would still refer to the table of the object it was copied from.

Reading happens in the constructor, and GoogleTest's fatal assertions cannot be used there, because they return from the enclosing function with a value that a constructor cannot return. So `RawBuild` stores the outcome in `err`, and each test asserts on it. The loop assigns the result of `builder.Add(rec)` to the same member and returns at the first error. One check therefore covers both a reader failure and a record that the builder refuses, and the assertion can print the error's text.

In the timestamp test I bind a reference named `builder` to `raw.builder`, so the expectations on `builder.batches()` stay as they are. The trace there has a base of 100 and deltas of 5 and 7, and the events still have to come out at 105 and 112. The CPU sample test gets the same treatment through `b`. Its checks on `ProfileP` keep their wording, but they now run only after the read is known to have succeeded.

The first behaviour I want to pin down is alternating batches. The builder keeps the last goroutine of each processor in a map, which makes sense because a batch record carries only a processor and a base time, plus a base sequence in 1.5. It does not say which goroutine is still running there. When a processor's second batch arrives, the builder must recall that goroutine itself, and a trace with a single batch cannot show whether it does.

So the new trace alternates two processors. Processor 0 starts goroutine 5 in a batch based at 100, and processor 1 starts goroutine 6 in a batch based at 50. Then processor 0 returns with a batch based at 200 and writes a user log with delta 3, and processor 1 returns with a batch based at 150 and writes one with delta 4. The third event must have time 203 and goroutine 5, and the fourth must have time 154 and goroutine 6.

These values tell the likely mistakes apart. With one goroutine shared by all processors, the third event would carry 6 instead of 5. If every batch forgot the goroutine, both logs would carry 0. If the clock ran on across batches, the second event would be at 103, which is 101 plus 2, and not at 52. I also compare the index lists in `byP`, which must be 0 and 2 for processor 0 and 1 and 3 for processor 1, because they hold positions in file order.

I use user logs for the second visits because they carry no goroutine of their own, so the value in `G` can only come from what the builder remembers. Their category id 9 has no string record, which does no harm here because the test does not look at texts. I leave the goroutine of the two start events unchecked, since the logs already show what has been remembered. The trace never goes through the full parse, whose consistency check would probably object to goroutines that were never created.

The second behaviour concerns 1.5 traces. The existing test ends in `ParseError`, which gives the message that the binary argument must be provided. That shows that the argument counts were accepted, but a wrong sum in `seq` would go unnoticed, because no event comes back from a refused trace. The builder, however, takes the version as a parameter and accepts these records, so `RawBuild` with 1005 exposes the numbers. I keep the refusal test as it is, since it covers something else.

In the new 1.5 trace, the first batch has base sequence 10 and base time 100. A processor start with deltas 1 and 5 must give sequence 11 and time 105, and a stop with deltas 2 and 7 must give 13 and 112. The delta of 2 is deliberate: adding it to the base alone would give 12, so 13 shows that the deltas accumulate. The start's thread is 3, and checking it in `Args[0]` makes sure that both leading deltas are skipped before the arguments begin.

A second batch on processor 1 then has base sequence 40 and base time 90, and its start has deltas 1 and 6. The expected values are 41 and 96. If the base sequence were ignored, the event would have 14, and if the base time were ignored, it would have 118. The time is earlier than the 112 before it on purpose. Each batch sets its own clock, and the builder records events in file order without comparing processors.

The comment at the top says that two tests drive the builder with a `RecordReader`, which stops being true, so it now points to `RawBuild` without giving a count. The explanations of the cut-off header, the double meaning of `Next` and the table's lifetime move to the helper, where they apply to every user of it. All of this is test code, so the parser behaves as before. No existing expectation is weakened, and the CPU sample test gains the check it lacked.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built byte traces to the record reader, the EventBuilder and the full parse, and
- * compares the resulting events or error texts. Two tests drive the builder directly with a
- * RecordReader, which shows timestamps still in raw ticks; the others go through ParseBytes or
+ * compares the resulting events or error texts. Tests of what the builder itself holds go through
+ * RawBuild, which shows timestamps still in raw ticks; the others go through ParseBytes or
  * ParseError, where times are nanoseconds counted from the first event. The byte layout matters
  * throughout, because expected offsets are counted from the start of the trace, including its
  * 16-byte header.
@@ -24,6 +24,31 @@
   std::string name;
   std::string bytes;
   std::string err;
+};
+
+// The builder's state once the records of a trace are added and before Finish: times in raw ticks,
+// events in file order. Tests have to look at `err` first; it holds what ended the reading early,
+// whether that came from the reader or from the builder.
+struct RawBuild {
+  // The header is cut off because RecordReader starts at the first record; the version it would
+  // have given is passed as `ver` instead.
+  RawBuild(const std::string& bytes, int ver) : builder(ver, strings) {
+    std::istringstream in(bytes.substr(16));
+    ByteReader reader(in.rdbuf(), 16);
+    RecordReader records(reader, ver, strings);
+    RawRecord rec;
+    // Next returns false both at the end of the input and on a failure; only err tells which.
+    while (records.Next(rec, err)) {
+      err = builder.Add(rec);
+      if (err) return;
+    }
+  }
+  RawBuild(const RawBuild&) = delete;
+
+  // The builder keeps only a reference to this table, so it has to outlive the builder.
+  StringTable strings;
+  EventBuilder builder;
+  Error err;
 };
 
 TEST(ParseEventsTest, RefusesRecordsThatCannotBeEvents) {
@@ -74,22 +99,9 @@
                           .Record(EvProcStart, {5, 3})
                           .Record(EvProcStop, {7})
                           .Bytes();
-  // The builder keeps only a reference to this table, so it has to outlive the builder.
-  StringTable strings;
-  EventBuilder builder(1019, strings);
-  {
-    // The header is cut off because RecordReader starts at the first record; the version it would
-    // have given is passed as 1019 instead.
-    std::istringstream in(bytes.substr(16));
-    ByteReader reader(in.rdbuf(), 16);
-    RecordReader records(reader, 1019, strings);
-    RawRecord rec;
-    // Next returns false both at the end of the input and on a failure, so err must be looked at
-    // once the loop is over.
-    Error err;
-    while (records.Next(rec, err)) ASSERT_FALSE(builder.Add(rec));
-    ASSERT_FALSE(err);
-  }
+  RawBuild raw(bytes, 1019);
+  ASSERT_FALSE(raw.err) << raw.err->Text();
+  EventBuilder& builder = raw.builder;
   ASSERT_EQ(builder.batches().events.size(), 2u);
   // Deltas add up from the batch's base: 100 + 5 = 105, then 105 + 7 = 112.
   EXPECT_EQ(builder.batches().events[0].Ts, 105);
@@ -104,6 +116,34 @@
             "7 ProcStop p=0 g=0 off=28\n");
 }
 
+TEST(ParseEventsTest, InterleavedBatchesKeepClockAndGoroutineApart) {
+  // A batch states its base time but not the goroutine still running on its processor, so that one
+  // has to be remembered while the other processor's batch is read.
+  RawBuild raw(TraceBuilder()
+                   .Frequency(1000000000)
+                   .Batch(0, 100)
+                   .Record(EvGoStart, {1, 5, 1})
+                   .Batch(1, 50)
+                   .Record(EvGoStart, {2, 6, 1})
+                   .Batch(0, 200)
+                   .UserLog(3, 1, 9, "on 0")
+                   .Batch(1, 150)
+                   .UserLog(4, 1, 9, "on 1")
+                   .Bytes(),
+               1019);
+  ASSERT_FALSE(raw.err) << raw.err->Text();
+  const Batches& b = raw.builder.batches();
+  ASSERT_EQ(b.events.size(), 4u);
+  EXPECT_EQ(b.byP.at(0), (EventIndexes{0, 2}));
+  EXPECT_EQ(b.byP.at(1), (EventIndexes{1, 3}));
+  EXPECT_EQ(b.events[0].Ts, 101);
+  EXPECT_EQ(b.events[1].Ts, 52);
+  EXPECT_EQ(b.events[2].Ts, 203);
+  EXPECT_EQ(b.events[2].G, 5u);
+  EXPECT_EQ(b.events[3].Ts, 154);
+  EXPECT_EQ(b.events[3].G, 6u);
+}
+
 TEST(ParseEventsTest, ConvertsTicksToNanoseconds) {
   // 3 ticks per microsecond: 7 ticks after the first event are 2333 ns.
   std::string bytes = TraceBuilder()
@@ -129,15 +169,9 @@
                           .Long(EvCPUSample, {1, 300, 4, 9, 0})
                           .Record(EvProcStop, {7})
                           .Bytes();
-  StringTable strings;
-  EventBuilder builder(1019, strings);
-  std::istringstream in(bytes.substr(16));
-  ByteReader reader(in.rdbuf(), 16);
-  RecordReader records(reader, 1019, strings);
-  RawRecord rec;
-  Error err;
-  while (records.Next(rec, err)) ASSERT_FALSE(builder.Add(rec));
-  const Batches& b = builder.batches();
+  RawBuild raw(bytes, 1019);
+  ASSERT_FALSE(raw.err) << raw.err->Text();
+  const Batches& b = raw.builder.batches();
   // byP holds indexes into events, not events, hence the double lookup below.
   ASSERT_EQ(b.byP.at(ProfileP).size(), 1u);
   const Event& sample = b.events[b.byP.at(ProfileP)[0]];
@@ -245,6 +279,31 @@
             "for traces produced by go 1.6 or below, the binary argument must be provided");
 }
 
+TEST(ParseEventsTest, Version15SequenceRunsFromTheBatchBase) {
+  // The full parse refuses this version, so only the builder shows the numbers. The second batch
+  // has its own base sequence and an earlier base time.
+  RawBuild raw(TraceBuilder(1005)
+                   .Frequency(1000000000)
+                   .Record(EvBatch, {0, 10, 100})
+                   .Record(EvProcStart, {1, 5, 3})
+                   .Record(EvProcStop, {2, 7})
+                   .Record(EvBatch, {1, 40, 90})
+                   .Record(EvProcStart, {1, 6, 4})
+                   .Bytes(),
+               1005);
+  ASSERT_FALSE(raw.err) << raw.err->Text();
+  const std::vector<Event>& events = raw.builder.batches().events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].seq, 11);
+  EXPECT_EQ(events[0].Ts, 105);
+  // The thread comes after both deltas.
+  EXPECT_EQ(events[0].Args[0], 3u);
+  EXPECT_EQ(events[1].seq, 13);
+  EXPECT_EQ(events[1].Ts, 112);
+  EXPECT_EQ(events[2].seq, 41);
+  EXPECT_EQ(events[2].Ts, 96);
+}
+
 }  // namespace
 }  // namespace kelvatrix::trace::internal
 
